The tests of the constant-time helpers and the secure random source check only a few sampled inputs. Differing bits are tried with one bit at one buffer size, several zero-length and null-pointer rules go unchecked or could pass by accident, and the size_t variants of the equality and zero checks are not exercised. A source that fails on the redraw is also not covered. Please broaden these tests over lengths, byte positions and select flags, so that a regression in word handling, masking or wiping shows up here. Keep existing coverage and leave the library unchanged.

The tests state the right rules, but most of them sample those rules at one or two points. These helpers probably work in whole words with a tail, and they produce masks instead of branching. Errors in that style of code usually depend on the exact length, the position of a byte or a single bit. A sample can miss such an error completely, so I want small sweeps wherever a sweep is cheap.

The equality loop is the clearest example. It fills x and y with 37 bytes of 0x5A, flips 0x80 in one byte at a time and always passes 37 as the length. The zero check does the same with 33 bytes and the value 0x80. Both loops cover every position, but only for the top bit and only at one length. If an implementation folded its accumulated difference into one byte and lost bit 0 on the way, both loops would still pass.

I therefore sweep three things together: lengths 0 to 37, each of the 37 byte positions, and each of the eight bits in a byte. The expected answer depends only on whether the changed byte lies below the length. Take length 12 with bit 0 of byte 11 changed: the byte is inside the range, so VConstTimeEqual must return 0. With the same length and the change in byte 12, the answer must be 1, because that byte is outside the range. The present loops try neither input.

That sweep is also the natural place for VConstTimeEqualBytes and VConstTimeIsZeroBytes. The header declares them with a size_t length and the same results, apart from negative lengths, which they do not have. Running all four functions on the same inputs costs one line each. It also means that the two forms cannot drift apart unnoticed. Their null rules need separate checks: length 0 gives 1, and a null pointer with length 1 gives 0.

The null checks for VConstTimeEqual cover a null first pointer with length 1, but not a null second pointer. An implementation that tests only its first argument would pass them. I pin both sides, and also the rule that length 0 gives 1 when just one pointer is null.

VConstTimeLess has a subtler weakness. Its zero-length check passes &one for both numbers and expects 0. Equal numbers give 0 anyway, so the check would pass even if the function ignored the length and compared one byte. With a zero byte as the first number, a length of 0 must still give 0, although a one-byte comparison would give 1. The same pair with length -1 covers the negative case. The existing check stays, since it is still correct.

The comparison itself also needs longer numbers. The table visible beside that check goes up to three bytes, which leaves the carrying of a decision over many bytes nearly untested. I build two 20-byte numbers that agree before position i, hold 0x7F and 0x80 at i, and hold 0xFF and 0x00 after it. Every later byte then argues against the correct answer. For i = 3 and length 10, the low number must compare as less and the high number must not. For i = 3 and length 3, the compared bytes are all equal, so both directions must give 0.

I considered random inputs checked against a reference comparison for this function. The constructed numbers are better here, because they aim at the one property that matters, they are the same on each run, and a failure message can name the position and length directly. Random pairs would nearly always differ in their first byte, so they would hardly ever test a late decision.

VConstTimeSelect is tried with four non-zero flags: 1, 2, 0x80 and 0xFF. The output is not reset between them, so after flag 1 it already equals a, and a call for flag 2 that wrote nothing would pass. I run all 255 non-zero flags and set out to b before each call. For flag 4 the test then starts from b and must end with a, so a missing write and a wrong mask both fail.

The remaining rules of VConstTimeSelect are symmetric, and the tests cover only one side of them. In-place use is checked with out as the first input, and a null pointer is checked as the second input. I cover the other side of both. Before the call with a null first input, out has to hold something other than zeros, so I set it to b; otherwise the clearing would prove nothing. A negative length and a null out should both do nothing, and they fit beside the zero-length case, whose comment has to mention them.

VAllBytesEqual is checked with a difference in the last byte of 40. This shows that the last byte is read, but not that the ones in between are. I move the 0x34 byte through all 40 positions and try lengths 32 to 40 for each. With the byte at position 35, length 35 must give true and length 36 must give false. Position 0 is worth having because it changes the byte that the others are compared with. For uniform data, the lengths from -1 to 31 must all give false, as the header says that shorter inputs do.

For VSecureRandom, the scripted sources cover an immediate failure, endless repetition, and repetition followed by good bytes. They do not cover repetition followed by a failure, which is a separate path: the first draw succeeds and is rejected, and then the redraw reports failure. I need one more script for it, which returns 0x42 bytes first and then writes 0x17 and fails. The call must return false after two draws and leave 32 zero bytes. If the wipe were missing on that path, the buffer would hold 0x17.

Two neighbouring random checks can say more as well. Below 32 bytes, only length 31 is tried, and only its result and draw count are checked. Going through lengths 1 to 31 over a buffer of 0xEE also shows that exactly the requested bytes become 0x42 and that the rest are left alone. After the successful redraw, only index 5 is compared; comparing all 32 indices proves that no part of the first draw survives.

The counter gDraws keeps its role, and each scripted call must still start from zero, now that two scripts choose their output by it. The opening comment says that one script does so and that the expectations are mostly computed by hand, so both statements need rewording. All the expected values follow from the contract in the header, and the loops are small enough that running time should not matter. No library behaviour changes, so a failure here would point to a real deviation from that contract.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Pins down the argument rules and results of the shared helpers, mostly with hand-computed
-// expectations at the edges: null pointers, zero and negative lengths, single differing bytes,
-// adjacent ranges. The random source tests replace the system source with scripted functions,
+// Pins down the argument rules and results of the shared helpers in two ways: with hand-computed
+// expectations at the edges (null pointers, zero and negative lengths, adjacent ranges), and with
+// sweeps over small ranges of lengths, positions and flags, where the expectation follows from the
+// loop variables. The random source tests replace the system source with scripted functions,
 // which count their calls in a shared counter. That counter must be set to zero before each
-// scripted call, because one script also chooses its output by it.
+// scripted call, because some scripts also choose their output by it.
 TEST(VCryptoBase, OverlapRulesSeparateInPlaceFromPartialOverlap) {
     uint8_t buffer[64];
     uint8_t *p = buffer;
@@ -43,29 +44,45 @@
     // Null is accepted only with length zero, where two empty ranges compare equal; with a
     // positive length the answer is 0.
     EXPECT_EQ(VConstTimeEqual(nullptr, b, 1), 0);
+    EXPECT_EQ(VConstTimeEqual(b, nullptr, 1), 0);
+    EXPECT_EQ(VConstTimeEqual(a, nullptr, 0), 1);
+    // The size_t variant follows the same rules, except that it has no negative lengths.
+    EXPECT_EQ(VConstTimeEqualBytes(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(VConstTimeEqualBytes(nullptr, b, 1), 0);
+    EXPECT_EQ(VConstTimeEqualBytes(b, nullptr, 1), 0);
     EXPECT_EQ(VConstTimeEqual(a, b, 16), 1);
     b[15] = 0x01;
     EXPECT_EQ(VConstTimeEqual(a, b, 16), 0);
     EXPECT_EQ(VConstTimeEqual(a, b, 15), 1);
-    // Every position of a difference in a buffer longer than one word is seen, in the word loop and the tail.
-    std::vector<uint8_t> x(37, 0x5A), y(37, 0x5A);
-    for (size_t i = 0; i < x.size(); i++) {
-        y[i] ^= 0x80;
-        EXPECT_EQ(VConstTimeEqual(x.data(), y.data(), 37), 0) << i;
-        // The second XOR restores the byte, so each round has exactly one difference. The 37 bytes
-        // are four 8-byte words and a tail of five.
-        y[i] ^= 0x80;
-    }
-    std::vector<uint8_t> zeros(33, 0);
-    EXPECT_EQ(VConstTimeIsZero(zeros.data(), 33), 1);
-    for (size_t i = 0; i < zeros.size(); i++) {
-        zeros[i] = 0x80;
-        EXPECT_EQ(VConstTimeIsZero(zeros.data(), 33), 0) << i;
-        zeros[i] = 0;
+    // One changed bit is seen in every byte below the length, in the word loop and the tail, and
+    // ignored in the bytes past it. The longest length, 37, is four 8-byte words and a tail of five.
+    // Each of the eight bits takes its turn, so none may get lost when the result is folded.
+    std::vector<uint8_t> x(37, 0x5A), y(37, 0x5A), zeros(37, 0);
+    for (size_t length = 0; length <= 37; length++) {
+        const int signedLength = static_cast<int>(length);
+        EXPECT_EQ(VConstTimeEqual(x.data(), y.data(), signedLength), 1) << length;
+        EXPECT_EQ(VConstTimeEqualBytes(x.data(), y.data(), length), 1) << length;
+        EXPECT_EQ(VConstTimeIsZero(zeros.data(), signedLength), 1) << length;
+        EXPECT_EQ(VConstTimeIsZeroBytes(zeros.data(), length), 1) << length;
+        for (size_t bit = 0; bit < 37 * 8; bit++) {
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            const int expected = bit / 8 < length ? 0 : 1;
+            y[bit / 8] ^= mask;
+            zeros[bit / 8] = mask;
+            EXPECT_EQ(VConstTimeEqual(x.data(), y.data(), signedLength), expected) << length << " " << bit;
+            EXPECT_EQ(VConstTimeEqualBytes(x.data(), y.data(), length), expected) << length << " " << bit;
+            EXPECT_EQ(VConstTimeIsZero(zeros.data(), signedLength), expected) << length << " " << bit;
+            EXPECT_EQ(VConstTimeIsZeroBytes(zeros.data(), length), expected) << length << " " << bit;
+            // Both bytes are restored, so each round has exactly one changed bit.
+            y[bit / 8] ^= mask;
+            zeros[bit / 8] = 0;
+        }
     }
     EXPECT_EQ(VConstTimeIsZero(nullptr, 0), 1);
     EXPECT_EQ(VConstTimeIsZero(nullptr, 1), 0);
     EXPECT_EQ(VConstTimeIsZero(zeros.data(), -1), 0);
+    EXPECT_EQ(VConstTimeIsZeroBytes(nullptr, 0), 1);
+    EXPECT_EQ(VConstTimeIsZeroBytes(nullptr, 1), 0);
 }
 
 TEST(VCryptoBase, ConstTimeLessComparesBigEndianNumbers) {
@@ -84,9 +101,28 @@
     // last byte is larger. Equal numbers give 0, since the comparison is strict.
     for (const auto &c : cases)
         EXPECT_EQ(VConstTimeLess(c.a.data(), c.b.data(), static_cast<int>(c.a.size())), c.less);
-    uint8_t one = 1;
+    // The first differing byte decides alone, wherever it stands: all bytes after it argue for the
+    // opposite answer. When the length stops before that byte, the compared numbers are equal.
+    for (int i = 0; i < 20; i++) {
+        std::vector<uint8_t> low(20, 0x5A), high(20, 0x5A);
+        low[static_cast<size_t>(i)] = 0x7F;
+        high[static_cast<size_t>(i)] = 0x80;
+        for (size_t j = static_cast<size_t>(i) + 1; j < 20; j++) {
+            low[j] = 0xFF;
+            high[j] = 0x00;
+        }
+        for (int length = 1; length <= 20; length++) {
+            EXPECT_EQ(VConstTimeLess(low.data(), high.data(), length), i < length ? 1 : 0) << i << " " << length;
+            EXPECT_EQ(VConstTimeLess(high.data(), low.data(), length), 0) << i << " " << length;
+        }
+    }
+    uint8_t zero = 0, one = 1;
     EXPECT_EQ(VConstTimeLess(&one, &one, 0), 0);
+    // Zero is less than one, so here only the length can make the answer 0.
+    EXPECT_EQ(VConstTimeLess(&zero, &one, 0), 0);
+    EXPECT_EQ(VConstTimeLess(&zero, &one, -1), 0);
     EXPECT_EQ(VConstTimeLess(nullptr, &one, 1), 0);
+    EXPECT_EQ(VConstTimeLess(&one, nullptr, 1), 0);
 }
 
 TEST(VCryptoBase, ConstTimeSelectPicksBytesUnderMasks) {
@@ -97,22 +133,33 @@
         a[i] = static_cast<uint8_t>(i + 1);
         b[i] = static_cast<uint8_t>(0xF0 - i);
     }
-    // Any nonzero flag must select the first input. 2 and 0x80 have a clear lowest bit, so a mask
-    // built from that bit alone would fail here.
-    for (uint8_t flag : {1, 2, 0x80, 0xFF}) {
-        VConstTimeSelect(flag, a.data(), b.data(), out.data(), 19);
-        EXPECT_EQ(out, a) << int(flag);
+    // Each of the 255 nonzero flags must select the first input. The even ones have a clear lowest
+    // bit, so a mask built from that bit alone would fail here. The output starts as the second
+    // input, so a call that writes nothing fails too.
+    for (int flag = 1; flag <= 255; flag++) {
+        out = b;
+        VConstTimeSelect(static_cast<uint8_t>(flag), a.data(), b.data(), out.data(), 19);
+        EXPECT_EQ(out, a) << flag;
     }
     VConstTimeSelect(0, a.data(), b.data(), out.data(), 19);
     EXPECT_EQ(out, b);
     // A null input clears the output even though the flag selects the other, valid one.
     VConstTimeSelect(1, a.data(), nullptr, out.data(), 19);
     EXPECT_EQ(out, std::vector<uint8_t>(19, 0));
-    // out may be one of the inputs.
+    out = b;
+    VConstTimeSelect(0, nullptr, b.data(), out.data(), 19);
+    EXPECT_EQ(out, std::vector<uint8_t>(19, 0));
+    // out may be either of the inputs.
     std::vector<uint8_t> inPlace = a;
     VConstTimeSelect(0, inPlace.data(), b.data(), inPlace.data(), 19);
     EXPECT_EQ(inPlace, b);
-    // Length zero writes nothing, so the zeros from the call with the null input remain.
+    inPlace = b;
+    VConstTimeSelect(1, a.data(), inPlace.data(), inPlace.data(), 19);
+    EXPECT_EQ(inPlace, a);
+    // A null output is ignored.
+    VConstTimeSelect(1, a.data(), b.data(), nullptr, 19);
+    // A length of zero or less writes nothing, so the zeros from the calls with a null input remain.
+    VConstTimeSelect(1, a.data(), b.data(), out.data(), -1);
     VConstTimeSelect(1, a.data(), b.data(), out.data(), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(19, 0));
 }
@@ -143,9 +190,17 @@
     std::vector<uint8_t> same(40, 0x33);
     EXPECT_FALSE(VAllBytesEqual(same.data(), 31));
     EXPECT_TRUE(VAllBytesEqual(same.data(), 32));
-    // Only the last byte differs, so the check has to read all 40 bytes.
-    same[39] = 0x34;
-    EXPECT_FALSE(VAllBytesEqual(same.data(), 40));
+    // No shorter length counts, down to zero and below, although all bytes are the same.
+    for (int length = -1; length < 32; length++)
+        EXPECT_FALSE(VAllBytesEqual(same.data(), length)) << length;
+    // One differing byte is found at every position below the length and ignored past it. At position
+    // 0 it is the first byte itself, which the others then fail to equal.
+    for (int i = 0; i < 40; i++) {
+        same[static_cast<size_t>(i)] = 0x34;
+        for (int length = 32; length <= 40; length++)
+            EXPECT_EQ(VAllBytesEqual(same.data(), length), i >= length) << i << " " << length;
+        same[static_cast<size_t>(i)] = 0x33;
+    }
 }
 
 // Scripted random sources for the seam.
@@ -161,6 +216,13 @@
     gDraws++;
     memset(buffer, 0x17, static_cast<size_t>(count));
     return false;
+}
+// The first draw after a counter reset repeats 0x42 and succeeds; later draws write 0x17 bytes and
+// report failure, so the failure meets a call that is already drawing again.
+bool ConstantThenFailingSource(void *buffer, int count) {
+    gDraws++;
+    memset(buffer, gDraws == 1 ? 0x42 : 0x17, static_cast<size_t>(count));
+    return gDraws == 1;
 }
 // The first draw after a counter reset repeats 0x42; later draws write each byte's own index, so
 // the two can be told apart.
@@ -215,18 +277,34 @@
     EXPECT_EQ(gDraws, 2);
     EXPECT_EQ(buffer, std::vector<uint8_t>(32, 0));
 
-    // Below 32 bytes a repeated byte is never questioned.
-    gDraws = 0;
-    EXPECT_TRUE(VSecureRandom(buffer.data(), 31));
-    EXPECT_EQ(gDraws, 1);
+    // Below 32 bytes a repeated byte is never questioned: each length takes one draw and keeps it,
+    // and the bytes past the request stay as they were.
+    for (int length = 1; length < 32; length++) {
+        buffer.assign(32, 0xEE);
+        gDraws = 0;
+        EXPECT_TRUE(VSecureRandom(buffer.data(), length)) << length;
+        EXPECT_EQ(gDraws, 1) << length;
+        std::vector<uint8_t> expected(32, 0xEE);
+        memset(expected.data(), 0x42, static_cast<size_t>(length));
+        EXPECT_EQ(buffer, expected) << length;
+    }
 
     // One repeated result is drawn again and the second draw is kept.
     VSecureRandomSetSourceForTesting(ConstantThenRandomSource);
     gDraws = 0;
     ASSERT_TRUE(VSecureRandom(buffer.data(), 32));
     EXPECT_EQ(gDraws, 2);
-    // Index 5 holds 5 only if the second draw was kept; the first would have left 0x42.
-    EXPECT_EQ(buffer[5], 5);
+    // Each byte holds its own index only if the second draw was kept; the first would have left 0x42.
+    for (size_t i = 0; i < buffer.size(); i++)
+        EXPECT_EQ(buffer[i], static_cast<uint8_t>(i)) << i;
+
+    // When the second draw fails, the call is refused and the buffer wiped, as for a failure on the
+    // first draw.
+    VSecureRandomSetSourceForTesting(ConstantThenFailingSource);
+    gDraws = 0;
+    EXPECT_FALSE(VSecureRandom(buffer.data(), 32));
+    EXPECT_EQ(gDraws, 2);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(32, 0));
 }
 
 } // namespace
